When an RF64 chunk carries the 0xFFFFFFFF placeholder size and ds64 supplies no size for it, the chunk walk treats the placeholder as a real length. In files over 4 GiB it can then report chunks found in arbitrary bytes. It should end at that chunk, still reporting it.

In RF64, a 32-bit size of 0xFFFFFFFF means that the real size is in ds64. The walk starts with `size = size32` and replaces it only when `ds64` is set and `size_of` returns a value. If either is missing, `size` silently stays 4294967295, and `pos` moves forward by that amount plus a pad byte, as if the header had stated a length. In a file under 4 GiB this does no harm, because `pos` lands past the end. In a larger file it lands at a position that nothing in the file designates, probably among the samples, and whatever eight bytes lie there are read as a chunk header.

Take a placeholder data chunk whose `data_offset` is 88, in a 5 GiB file without a ds64 chunk. At present the next header is read at 88 + 4294967296 = 4294967384, and if those bytes happen to spell bext, a false bext location is recorded. With the change, the walk ends after recording the data chunk. If ds64 instead gives 5000000000 for the data, `size` takes that value and the walk continues at 5000000088, both now and afterwards.

I want to stop only after the slot has been filled, so the chunk itself is still found with the same `data_offset`, `size` and `size_field`. Returning nullopt for the whole list would be too harsh: chunks met earlier are sound, and the metadata reader and the sample source both work from this list. Searching ahead for a plausible id would only be another guess. A plain RIFF or RIFX chunk with the size 0xFFFFFFFF is not affected, since there the number is an ordinary size. The one loss is an RF64 chunk that really is 4294967295 bytes long and has no ds64 size, but its header cannot be told apart from an unresolved placeholder.

A test needs a source larger than 4 GiB, which a small `ByteSource` that synthesises its bytes can provide. It should plant a bext header at the false landing position and check that bext is not found while data still is, once without ds64 and once with a ds64 table that omits the chunk in question. A resolved placeholder followed by a real chunk should still lead to that chunk. The class comment in the header lists where the walk ends, and should later mention this case too.

@@ -133,8 +133,16 @@
         const std::string_view chunk_id(reinterpret_cast<const char*>(header.data()), 4);
         const std::uint32_t size32 = big_endian ? be32(header.data() + 4) : le32(header.data() + 4);
         std::uint64_t size = size32;
-        if (rf64 && size32 == PLACEHOLDER_SIZE && ds64) {
-            if (auto real = ds64->size_of(chunk_id, le32(header.data()))) size = *real;
+        // Set when the header leaves the size to ds64 and ds64 does not give it.
+        bool end_unknown = false;
+        if (rf64 && size32 == PLACEHOLDER_SIZE) {
+            const std::optional<std::uint64_t> real =
+                ds64 ? ds64->size_of(chunk_id, le32(header.data())) : std::nullopt;
+            if (real) {
+                size = *real;
+            } else {
+                end_unknown = true;
+            }
         }
         const std::uint64_t data_offset = pos + 8;
         if (const auto id = known_id(chunk_id)) {
@@ -145,6 +153,10 @@
                 list.ds64_data_size_ = ds64->data_size;
             }
         }
+        // A placeholder without its ds64 size is no length: what lies that far
+        // on is as likely the middle of the samples as a chunk header. The
+        // chunk itself is kept, and the walk ends with it.
+        if (end_unknown) break;
         // The pad byte after an odd-sized chunk is not counted in its size.
         pos = add_saturating(data_offset, add_saturating(size, size & 1u));
     }
